When a write fails partway in save_screenshot_to, a file that the save had just created stays at the caller's path as a truncated image, although the caller gets an error. save_screenshot_new already cleans up after itself. A failed save to a path where nothing stood before should leave no file there, while a file that was already at the path must not be deleted. In addition, save_screenshot_new skips a free number when a signal interrupts the open; it should move on only when the name is taken. Error texts and file permissions stay as they are.

The two writers in this file treat trouble in the middle of a save differently. save_screenshot_new calls write_and_close and, when that fails, unlinks the path before it returns the error. save_screenshot_to returns the result of write_and_close directly, so whatever the write managed to put on disk remains. The caller is told that the save failed, yet a file with the requested name exists and looks like a screenshot until something tries to decode it.

The cause is that save_screenshot_to does not know whether it made the file. It opens with O_CREAT and O_TRUNC together, and a successful open returns the same kind of descriptor for a fresh file and for one that was already there. An unconditional unlink on failure would therefore be wrong. The path is the caller's choice, and it may name an older image, a device node or a symlink that this save has no business deleting.

Interrupted opens show a second difference between the writers. save_screenshot_to repeats the open on the same path while errno is EINTR. save_screenshot_new handles EINTR together with EEXIST and continues with the next number. An interruption says nothing about whether the name is free, so a usable number is skipped and one of the limited tries is spent. It also makes the comment about every name being taken untrue in the case where interruptions used up some of those tries.

Here is the first problem with values. Suppose the decoded image has 3000 bytes, the caller names shot.png in a directory that has no such file, and the disk fills after 1024 bytes. At present the open creates shot.png, write_and_close fails with code 28, and the caller gets a Write error while a 1024-byte shot.png stays behind. With the change the caller gets the same error, but shot.png is gone when the function returns.

The second problem is just as easy to follow. Take millis 1700, an empty directory and one signal that arrives during the first open. At present the loop continues, and the image lands in dalu_browser-1701.png although dalu_browser-1700.png was free. With the change the open is repeated for 1700, and the image is saved under that number. If dalu_browser-1700.png does exist, the open gives EEXIST and the loop goes on to 1701, as it does today.

To learn who created the caller's file, I first open it with O_CREAT and O_EXCL. Success proves that nothing stood at the path and that the file belongs to this save. If the result is EEXIST, I open again with the flags used today, O_CREAT and O_TRUNC, and record that the file was not created here. Any other errno is returned at once. Asking with stat before the open would be weaker, because the file could appear or vanish between the question and the open, whereas O_EXCL answers both in one call.

The second open keeps O_CREAT for a reason. A symlink whose target is missing also gives EEXIST under O_EXCL, but today's open follows such a link and creates the target. If I dropped O_CREAT there, a path that works today would start to fail with ENOENT. In that case the save counts as not having created the file, so nothing is unlinked. That is the careful choice, since an unlink on the path would remove the caller's link and not the target. The same applies when another process deletes the file between the two opens: the doubt is settled in favour of not deleting.

I also considered writing to a temporary neighbour and renaming it over the path. That would replace a symlink by a regular file, give an existing file a new inode and probably a new owner, and require write permission on the directory even where only the file itself is writable. Callers who name such paths today would notice. The header promises that the path is used exactly as the caller named it, with its contents replaced, so I keep writing in place and limit the cleanup to files that the save made.

The unlink itself moves into one small function that wraps write_and_close, and both writers use it for files that they created. It returns the write's own error and ignores a failed unlink, because the write error is what the caller needs to act on. The descriptor is already closed by then, since write_and_close closes it. The retry loop around open likewise becomes one function for both writers, and it adds O_CLOEXEC itself, so no call can forget that flag.

Most of what callers see stays the same. New files at a caller's path are still created with mode 0666 less the umask, and files that the service names still get 0600 and O_NOFOLLOW. A directory given as the path gives EEXIST first and then fails in the second open, which is the open used today, so the error is the same. Both the MCP page tool and the RPC page method pass a caller's path to save_screenshot_to, and neither has to change, because the signature and the error kinds are untouched.

The file's opening comment needs to follow, because it says that each writer hands its descriptor to write_and_close and does not mention who removes what. I also make the comment on write_and_close say that it leaves the file in place, so that the difference from the wrapper is clear. One thing still has to be checked: whether an existing test for a failed write to a named path expects the partial file to remain. The header promises no such remainder, so probably none does.

A test can provoke the failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then saving 3000 bytes to a name that does not exist. It should expect a Write error and no file. The same save over an existing file should fail and leave a file at that name. A save through a dangling symlink, without the limit, should succeed and create the target. An interrupted open is hard to force on an ordinary file system, so I would rely on reading the short loop for that part.

@@ -1,9 +1,11 @@
 /*
  * Decodes Base64 screenshots and writes them to disk, either to a fresh numbered file the service
  * names or to a path the caller gives. Both writers decode first, so invalid Base64 never creates
- * a file. Each then hands the open descriptor to write_and_close, which retries interrupted writes
- * and turns any OS failure into a Write error. keep_or_save_screenshot chooses between answering
- * inline and saving, and falls back to the inline text when saving fails.
+ * a file. Each then opens its file and hands the descriptor to write_and_close; interrupted opens
+ * and writes are retried, and any other OS failure becomes a Write error. A file that the save
+ * itself created goes through write_new_and_close instead, which removes it again on failure, while
+ * a file found at the caller's path is never removed. keep_or_save_screenshot chooses between
+ * answering inline and saving, and falls back to the inline text when saving fails.
  */
 #include "browser/screenshot_file.hpp"
 
@@ -31,7 +33,18 @@
           std::system_category().message(code) + " (os error " + std::to_string(code) + ")"};
 }
 
-// Writes all of `bytes` to `fd` and closes it; a short write or a failed close is a failure.
+// Opens `path`, repeating the same open for as long as a signal interrupts it. Returns the
+// descriptor, or -1 with errno left by the last try.
+int open_retrying(const std::string& path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all of `bytes` to `fd` and closes it; a short write or a failed close is a failure. The
+// file stays in place either way.
 Expected<void, ScreenshotSaveError> write_and_close(int fd, std::string_view bytes) {
   std::size_t off = 0;
   while (off < bytes.size()) {
@@ -50,6 +63,31 @@
   // close itself can fail, and that counts as a failed save too.
   if (::close(fd) != 0) return os_error(errno);
   return {};
+}
+
+// write_and_close for a file that this save created at `path`: after a failure the file may hold
+// only part of the image, so it is removed. The error returned is always the write's own.
+Expected<void, ScreenshotSaveError> write_new_and_close(int fd, const std::string& path, std::string_view bytes) {
+  auto written = write_and_close(fd, bytes);
+  if (!written) ::unlink(path.c_str());
+  return written;
+}
+
+// A file at a path the caller gave, open for writing.
+struct NamedFile {
+  int fd;        // -1, with errno set, when the open failed
+  bool created;  // nothing stood at the path before, so a failed save may remove the file
+};
+
+// Opens the caller's `path`, creating the file or emptying the one that is there.
+NamedFile open_named(const std::string& path) {
+  // O_EXCL succeeds only when nothing has the name yet, so success proves the file is this save's.
+  const int fd = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (fd >= 0 || errno != EEXIST) return {fd, fd >= 0};
+  // Something has the name. O_CREAT is still needed, because a symlink to a missing file ends up
+  // here too and opening it creates the target; O_TRUNC drops older, longer content so no tail of a
+  // previous file survives.
+  return {open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC, 0666), false};
 }
 
 Expected<std::string, ScreenshotSaveError> decode(std::string_view base64) {
@@ -78,16 +116,14 @@
     std::string path = std::string(dir) + "/dalu_browser-" + std::to_string(millis + attempt) + ".png";
     // O_EXCL makes creation fail with EEXIST instead of reusing a file another save just made, and
     // O_NOFOLLOW refuses a name that is a symlink.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (fd < 0) {
-      if (errno == EEXIST || errno == EINTR) continue;
+      // Only a taken name moves on to the next number.
+      if (errno == EEXIST) continue;
       return os_error(errno);
     }
-    auto written = write_and_close(fd, *bytes);
-    if (!written) {
-      ::unlink(path.c_str());
-      return std::move(written).error();
-    }
+    auto written = write_new_and_close(fd, path, *bytes);
+    if (!written) return std::move(written).error();
     return path;
   }
   // Every name tried was taken; that is reported as EEXIST.
@@ -100,14 +136,12 @@
   if (holds_nul(path)) return ScreenshotSaveError{ScreenshotSaveError::Kind::Write, std::string(kPathHoldsNul)};
   auto bytes = decode(base64);
   if (!bytes) return std::move(bytes).error();
-  int fd;
-  // Only interrupted opens are retried; O_TRUNC drops older, longer content so no tail of a
-  // previous file survives.
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return os_error(errno);
-  return write_and_close(fd, *bytes);
+  const NamedFile file = open_named(path);
+  if (file.fd < 0) return os_error(errno);
+  if (file.created) return write_new_and_close(file.fd, path, *bytes);
+  // What was at the path before is the caller's (it may be a device or a symlink), so it is not
+  // removed even when the write fails.
+  return write_and_close(file.fd, *bytes);
 }
 
 ScreenshotAnswer keep_or_save_screenshot(std::string base64, std::string_view dir) {
